The CPortCom tests work with a single COM link, so they show that a second open keeps the first settings, but not what happens once the port has been closed. A comment says that new settings need a close first, and no check backs it. Please cover closing the port and then opening another COM port: the new baud rate and stop bits must apply, and bytes must travel to and from the newly opened device. Also check that opening a different COM number while the port is already open leaves it on the first device.

The fixture creates exactly one link, COM7, and one PtyPair behind it. Every successful open therefore leads to the same pseudo-terminal, and a test has no way to tell which device the port really uses. That is enough for checks on one connection, but not for checks on moving from one connection to the next.

The gap is clearest in the test for a second open. Its comment says that the port keeps 9600 baud and one stop bit, and that new settings need a close first. The test proves the first half by reading the terminal settings back. The second half stands only as a comment, because the test ends without closing the port and opening it again.

The closed-port test stops short in a similar way. It opens COM7, closes it twice and ends with a write that returns 0. A port that stayed unusable after those two closes would satisfy these lines just as well as a healthy one. For a program that lets the user change the serial connection, opening again after a close is ordinary use, so it deserves checks of its own.

I want a second pseudo-terminal in the fixture, linked as COM8 beside COM7. The obvious alternative is to close COM7 and open COM7 again with other settings, but I avoid it. SerialPort documents that it opens the device for this program alone, and the test keeps its own slave descriptor open the whole time. If exclusivity is done with a flag on the terminal, that flag can outlive the port's descriptor and make a later open of the same device fail. Whether it does still has to be checked in SerialPort, and these tests should not depend on it. A device that the port has not opened before avoids the question.

COM8 also makes the tests stronger. With two devices, a byte that arrives on one master says which device the port is on, and the settings on one slave say which device was configured. With COM7 alone, leftover settings from the first open could be confused with the result of the second.

Several tests now need to read settings back, so the block that calls tcgetattr and checks the speed and CSTOPB belongs in the fixture, with the device as a parameter. The comment explaining why the test's own slave descriptor shows the port's settings moves with it. The helper returns void because ASSERT_EQ requires that. It adds the slave path to its messages, so that a failure names the device. The existing test keeps the same expectations through this helper: B9600 and no CSTOPB.

For the settings, take open(7, 9600, 8, 0, 0) followed by open(7, 19200, 8, 2, 0) without a close. The present test expects B9600 and a clear CSTOPB, and that stays. The new sequence opens COM7 with the first settings, closes it and calls open(8, 19200, 8, 2, 0). It expects B19200 and a set CSTOPB on the COM8 slave. The stop-bit argument 2 is TwoStopBits in SerialPort, so CSTOPB is the right flag to expect.

For the data path, the port writes 0x41 on COM7, and the COM7 master must receive it before the close, since a close might drop bytes that are still on their way. After COM8 is opened, the port writes 0x42, and the COM8 master must receive 0x42. Then both far ends send one byte, 0x43 from COM7 and 0x44 from COM8. The test waits until one byte is queued on the COM8 slave, and the port must then read exactly one byte, 0x44. A port still attached to COM7 would fail both the write check and the read check.

The second device also allows a check on a different COM number while the port is open. CPortCom documents that an open on an already open port returns true and keeps the first settings. So open(8, 19200, 8, 2, 0) after open(7, 9600, 8, 0, 0) must report success, leave COM7 at B9600 with one stop bit, and send the next byte to the COM7 master. This deserves pinning down because the return value alone might suggest that COM8 is now in use.

I phrase these checks as bytes that must arrive, not as silence on the other device. Proving that nothing arrives needs either a fixed wait, which PtyPair deliberately avoids, or an immediate look that could miss a late byte. Waiting for an expected byte returns as soon as it arrives, and the bound in readMaster runs out only when something is wrong.

I keep eight data bits and no parity throughout. A Linux pseudo-terminal does not carry those two settings faithfully, because its driver forces eight data bits and clears the parity enable flag. Checks on them would therefore test the pseudo-terminal and not the port. Speed and the stop-bit flag do survive, which is why the helper looks at just those two.

In the closed-port test, I continue after the final write with an open on COM8 and a one-byte write that must return 1 and reach the COM8 master. This shows that closing twice does no lasting harm. Setup also has to assert that the second pseudo-terminal exists, and the comments that speak of a single link have to mention both. The port stays declared after both PtyPair members, so it is destroyed before the devices it may have open. No program code changes; the work only pins down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Runs CPortCom against a pseudo-terminal: the port opens the COM7 link in a temporary folder, and
- * the test plays the far end through the master side. What the port writes is read there, what it
- * reads is written there, and line settings are checked through the test's own slave descriptor.
+ * Runs CPortCom against pseudo-terminals: the port opens the COM7 or COM8 link in a temporary
+ * folder, and the test plays the far end through the master side. What the port writes is read
+ * there, what it reads is written there, and line settings are checked through the test's own
+ * slave descriptors.
  */
 #include "link/CPortCom.h"
 #include "tests/platform/PtyPair.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A program folder whose ports/COM7 link leads to a pseudo-terminal.
+// A program folder whose ports/COM7 and ports/COM8 links lead to two separate pseudo-terminals.
 class CPortComTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(pty.slavePath.empty());
+        ASSERT_FALSE(other.slavePath.empty());
         char pattern[] = "/tmp/kestrin-portcom-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         fs::create_symlink(pty.slavePath, folder / "COM7");
+        fs::create_symlink(other.slavePath, folder / "COM8");
         port.setPortsFolder(folder.string());
     }
     void TearDown() override
@@ -35,7 +38,18 @@
         fs::remove_all(folder);
     }
 
-    PtyPair pty;
+    // Terminal settings belong to the device, not to a descriptor, so the test's own slave
+    // descriptor shows what the port has set.
+    static void expectLine(const PtyPair& device, speed_t baud, bool twoStopBits)
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(device.slave, &tio), 0) << device.slavePath;
+        EXPECT_EQ(cfgetospeed(&tio), baud) << device.slavePath;
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits) << device.slavePath;
+    }
+
+    PtyPair pty;   // behind COM7
+    PtyPair other; // behind COM8
     fs::path folder;
     CPortCom port;
 };
@@ -61,12 +75,51 @@
     // Reports success although the port keeps 9600 baud and one stop bit; new settings need a
     // close first.
     EXPECT_TRUE(port.open(7, 19200, 8, 2, 0));
-    termios tio{};
-    // Terminal settings belong to the device, not to a descriptor, so the test's own slave
-    // descriptor shows what the port has set.
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    expectLine(pty, B9600, false);
+}
+
+TEST_F(CPortComTest, SecondOpenStaysOnTheFirstDevice)
+{
+    const unsigned char byte = 0x41;
+    ASSERT_TRUE(port.open(7, 9600, 8, 0, 0));
+    // Reports success for COM8 as well, but the port is still on COM7.
+    EXPECT_TRUE(port.open(8, 19200, 8, 2, 0));
+    expectLine(pty, B9600, false);
+    EXPECT_EQ(port.write(&byte, 1), 1);
+    EXPECT_EQ(pty.readMaster(1), std::vector<unsigned char>{byte});
+}
+
+TEST_F(CPortComTest, OpenAfterCloseTakesTheNewSettings)
+{
+    ASSERT_TRUE(port.open(7, 9600, 8, 0, 0));
+    expectLine(pty, B9600, false);
+    ASSERT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open(8, 19200, 8, 2, 0));
+    expectLine(other, B19200, true);
+}
+
+TEST_F(CPortComTest, OpenAfterCloseMovesToTheOtherDevice)
+{
+    const unsigned char first = 0x41;
+    const unsigned char second = 0x42;
+    ASSERT_TRUE(port.open(7, 9600, 8, 0, 0));
+    EXPECT_EQ(port.write(&first, 1), 1);
+    // Read before the close, which might drop a byte still on its way.
+    EXPECT_EQ(pty.readMaster(1), std::vector<unsigned char>{first});
+    ASSERT_TRUE(port.close());
+
+    ASSERT_TRUE(port.open(8, 9600, 8, 0, 0));
+    EXPECT_EQ(port.write(&second, 1), 1);
+    EXPECT_EQ(other.readMaster(1), std::vector<unsigned char>{second});
+
+    // Both far ends send; the port must read the byte from COM8 alone.
+    ASSERT_TRUE(pty.writeMaster({0x43}));
+    ASSERT_TRUE(other.writeMaster({0x44}));
+    ASSERT_EQ(PtyPair::waitQueued(other.slave, 1), 1);
+    unsigned char buffer[8];
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x44);
 }
 
 TEST_F(CPortComTest, ReadsOnlyWhatHasArrived)
@@ -111,4 +164,8 @@
     EXPECT_TRUE(port.close());
     EXPECT_TRUE(port.close());
     EXPECT_EQ(port.write(&byte, 1), 0);
+    // Closing twice does no lasting harm: the port opens and writes again.
+    ASSERT_TRUE(port.open(8, 9600, 8, 0, 0));
+    EXPECT_EQ(port.write(&byte, 1), 1);
+    EXPECT_EQ(other.readMaster(1), std::vector<unsigned char>{byte});
 }
